A display does not always show the latest picture it was given. After showFrame, a later setPicture leaves the frame on screen, although it is documented to show the picture. Calling setFrame for the frame on screen does not repaint the window. A smaller replacement leaves the edges of the old picture around it. Updates are also drawn into the pixmap that is the window's background, which X11 leaves undefined and which can expose a half-sent picture. The window should always show the latest picture or chosen frame whole, with black where the picture does not reach.

The surface never records which pixmap is the window's background. setPicture assumes it: after the first call it uploads into picture_, says in a comment that the window already shows this pixmap, and clears the changed part. That holds only until showFrame passes a frame to useBackground. From then on the background is the frame, and clearing any part of the window paints the frame again.

Take a window of 200 by 100 that has had one setPicture, then setFrame(0) and showFrame(0). Now setPicture arrives with changed at x 10, y 10, 20 wide and 5 high. At present first is false, the pixels go into picture_, and xcb_clear_area repaints those 20 by 5 pixels from frames_[0]. Nothing of the picture appears, although the declaration of setPicture promises that it shows the picture.

setFrame has a related gap. For an index that already has a pixmap, it uploads into that pixmap and flushes, but it does not clear the window. If that frame is on screen, the old pixels stay until something else causes a repaint, and a partial exposure may then mix new pixels with old ones.

Underneath both lies a protocol problem. X11 says that drawing into a pixmap after it has become a window background has an undefined effect on that background, because the server may or may not have made its own copy. The present setPicture depends on the server not having copied it. Even where that works, upload sends a large area in several bands, so an exposure between two bands can paint a picture that is half old and half new.

The simplest repair would be to remember the background and call useBackground whenever it differs from the pixmap just filled. That cures the first symptom but still draws into the background. Setting the same pixmap as background again after each upload would probably make a copying server take the new contents, yet it leaves the window open to exposures between the bands. I therefore want the rule that the pixmap on screen is not drawn into, and that calls for a second pixmap.

Connection gets three more members: shown, the current background; spare, a pixmap that is off screen; and missed, the rectangle in which the two may differ. Replacing the contents of the shown pixmap then means bringing the spare up to date, uploading into it, exchanging the two ids and making the new one the background. The server handles the requests in order, so the old background stays in use until the new contents are complete.

setPicture and setFrame both need these steps, so they belong in one function, refill. It takes the pixmap id by reference, because after the exchange picture_ or the slot in frames_ must name the other pixmap. I make it a member of Connection, since that is where the spare lives and this file defines that struct itself. As a nested class it may call the private upload and newPixmap, so the class declaration stays as it is.

Copying the whole shown pixmap into the spare on each update would be correct but wasteful for a display that changes in one small place. After an exchange the spare is the old background, and it differs from the new one only in the area just replaced. So show sets missed to the part it repaints, and refill copies missed without the area about to be uploaded. Suppose one update covers x 0 to 49 and the next covers x 50 to 99, both over the full height. The second copies the first 50 columns on the server and uploads only the other 50. If both updates cover the same area, nothing is copied.

When useBackground switches to another pixmap, the repainted part is the whole window, so missed becomes the whole window too. That matters, because the spare then has no known relation to what is shown. It also covers the first creation of the spare: something must already be shown for refill to get that far, and missed is still the whole window, so every pixel of the new spare is either copied or uploaded.

A replacement that is smaller than the window needs a rule as well. Today upload cuts the area to the picture and leaves the rest of the pixmap alone. If a 200 by 100 frame is replaced by one of 120 by 60, the old frame survives in the right 80 columns and the bottom 40 lines. The comment in newPixmap already promises black where the picture does not reach, but that is true only for a fresh pixmap. I move the fill into upload: the part of the area that lies in the window but outside the picture becomes black. The program creates a display with the width and height of its picture, so this probably matters mostly for later replacements.

With that rule the fill in newPixmap has no purpose. The first setPicture uploads the whole window, setFrame always does, and a new spare is written completely. The comment there should say instead that the contents are undefined and that the first use must cover everything. One consequence is that a null QImage given as a replacement now blanks the area, where it previously changed nothing. That follows from the same rule, and I accept it.

An empty area needs care. If changed lies wholly outside the window, its intersection is an empty rectangle, and the present code passes zero width and height to xcb_clear_area, which repaints the whole window. That is harmless now. In refill it would exchange the pixmaps for nothing and set missed to an empty rectangle, so refill returns first when the pixmap is on screen. If a frame is on screen instead, setPicture still goes on to show the picture, because it compares shown with picture_ afterwards.

showFrame can now compare as well. If the requested frame is already the background, there is nothing to do, because setFrame keeps it current on screen. Skipping it also avoids setting missed to the whole window without need. An index without a pixmap is still ignored. The cost of the design is one more pixmap of the window's size for a surface whose visible picture is replaced. It is created at the first such replacement and freed in the destructor, so a surface that only switches between finished frames does not pay for it. Copies between pixmaps use the existing graphics context, which has graphics exposures turned off, so they do not send events into the toolkit's queue.

A test against a virtual X server should read the window back with xcb_get_image. It should pin down four cases: setPicture after showFrame shows the picture, including pixels outside changed; setFrame on the visible index changes the window, while on another index it does not; a smaller replacement leaves black around it; and two updates in different areas, followed by a third, leave all three visible. The last case is the one that would catch a mistake in missed.

@@ -2,17 +2,20 @@
  * Keeps a display as a child window whose background is a pixmap on the server. canHold checks
  * that the parent's pixels match QImage's layout, create makes the window, still hidden, and
  * setPicture and setFrame send pictures through upload into pixmaps of the window's fixed size.
- * useBackground puts such a pixmap on screen, at once for the first setPicture and through
- * showFrame for frames.
+ * useBackground puts such a pixmap on screen, for setPicture when something else was there and
+ * through showFrame for frames. The pixmap on screen is never drawn into: refill prepares its next
+ * contents in a spare pixmap and exchanges the two.
  */
 #include "qt/x11/x11_surface.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "qt/x11/x11_connection.h"
 
@@ -23,6 +26,11 @@
 constexpr std::uint16_t kLeftPointerGlyph = 68;  // the arrow in the standard cursor font
 constexpr std::uint32_t kTakenInput =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+xcb_rectangle_t ToRectangle(const QRect& r) {
+  return {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
+          static_cast<std::uint16_t>(r.height())};
+}
 
 // Pixels of a 24-bit true-colour visual stored as 32-bit little-endian words are exactly the
 // bytes of a QImage::Format_RGB32 line, so pictures upload without conversion.
@@ -53,12 +61,46 @@
 
 }  // namespace
 
-// The toolkit owns c, so it is never closed here; the graphics context and the cursor belong to
-// the surface and are freed with it.
+// The toolkit owns c, so it is never closed here; the graphics context, the cursor and the spare
+// pixmap belong to the surface and are freed with it.
 struct X11Surface::Connection {
   xcb_connection_t* c = nullptr;
   xcb_gcontext_t gc = 0;
   xcb_cursor_t arrow = 0;
+  // The window's background: picture_ or one of frames_, 0 until something is shown. The protocol
+  // leaves undefined what drawing into a background pixmap does to the window, so its next
+  // contents go into the spare and the two change places.
+  xcb_pixmap_t shown = 0;
+  xcb_pixmap_t spare = 0;  // 0 until the contents of the shown pixmap are first replaced
+  QRect missed;            // where the spare may differ from the shown pixmap
+
+  void blacken(xcb_pixmap_t pixmap, const QRegion& region) const {
+    for (const QRect& r : region) {
+      const xcb_rectangle_t part = ToRectangle(r);
+      xcb_poly_fill_rectangle(c, pixmap, gc, 1, &part);
+    }
+  }
+
+  // Copies the region to the same place in the other pixmap, within the server.
+  void copy(xcb_pixmap_t from, xcb_pixmap_t to, const QRegion& region) const {
+    for (const QRect& r : region) {
+      const xcb_rectangle_t part = ToRectangle(r);
+      xcb_copy_area(c, from, to, gc, part.x, part.y, part.x, part.y, part.width, part.height);
+    }
+  }
+
+  // Makes the pixmap the background and repaints part, which must cover all that differs from the
+  // spare. A new background shows only once the window is cleared.
+  void show(xcb_window_t window, xcb_pixmap_t pixmap, const QRect& part) {
+    const xcb_rectangle_t r = ToRectangle(part);
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(c, 0, window, r.x, r.y, r.width, r.height);
+    xcb_flush(c);
+    shown = pixmap;
+    missed = part;
+  }
+
+  void refill(X11Surface& surface, std::uint32_t& pixmap, const QImage& picture, QRect area);
 };
 
 bool X11Surface::canHold(std::uint32_t window) {
@@ -93,6 +135,7 @@
                     static_cast<std::uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK | XCB_CW_CURSOR,
                     values);
+  // With graphics exposures off, copies between pixmaps send no events to the toolkit's queue.
   x->gc = xcb_generate_id(c);
   xcb_create_gc(c, x->gc, id, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, std::array<std::uint32_t, 2>{0, 0}.data());
   return std::unique_ptr<X11Surface>(new X11Surface(std::move(x), id, geometry.size()));
@@ -105,6 +148,7 @@
   xcb_connection_t* c = x_->c;
   xcb_destroy_window(c, window_);
   if (picture_) xcb_free_pixmap(c, picture_);
+  if (x_->spare) xcb_free_pixmap(c, x_->spare);
   for (const std::uint32_t frame : frames_)
     if (frame) xcb_free_pixmap(c, frame);
   xcb_free_gc(c, x_->gc);
@@ -112,25 +156,24 @@
   xcb_flush(c);
 }
 
-// The caller owns the pixmap. It is filled at once because a new pixmap's contents are undefined.
+// The caller owns the pixmap. Its contents are undefined, so the caller must fill all of it before
+// it is shown.
 std::uint32_t X11Surface::newPixmap() {
   xcb_connection_t* c = x_->c;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, kDepth, pixmap, window_, static_cast<std::uint16_t>(size_.width()),
                     static_cast<std::uint16_t>(size_.height()));
-  // Black where the picture does not reach.
-  const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(size_.width()),
-                            static_cast<std::uint16_t>(size_.height())};
-  xcb_poly_fill_rectangle(c, pixmap, x_->gc, 1, &all);
   return pixmap;
 }
 
-// Copies area of the picture to the same place in the pixmap. What lies outside the picture or the
-// window is cut off, and the pixmap keeps what it held there.
+// Copies area of the picture to the same place in the pixmap, which must not be the one on screen.
+// What lies outside the window is cut off; where the picture does not reach, area becomes black.
 void X11Surface::upload(std::uint32_t pixmap, const QImage& source, QRect area) {
   const QImage picture =
       source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-  area = area.intersected(picture.rect()).intersected(QRect(QPoint(0, 0), size_));
+  area = area.intersected(QRect(QPoint(0, 0), size_));
+  x_->blacken(pixmap, QRegion(area).subtracted(picture.rect()));
+  area = area.intersected(picture.rect());
   if (area.isEmpty()) return;
   xcb_connection_t* c = x_->c;
   // Requests have a size limit; send the area in bands of whole lines that fit.
@@ -150,47 +193,59 @@
   }
 }
 
-// A new background shows only once the window is cleared; zero width and height mean the whole
-// window.
+// Puts area of the picture into one of the surface's pixmaps, made here if it is still 0; area must
+// lie within the window, and cover it for a new pixmap. The pixmap on screen is replaced by the
+// spare, filled beforehand, and pixmap then names that one. Any other pixmap is filled in place
+// and stays off screen.
+void X11Surface::Connection::refill(X11Surface& surface, std::uint32_t& pixmap, const QImage& picture, QRect area) {
+  if (!pixmap) pixmap = surface.newPixmap();
+  if (pixmap != shown) {
+    surface.upload(pixmap, picture, area);
+    return;
+  }
+  // Nothing changes on screen, and xcb_clear_area would take zero sizes for the whole window.
+  if (area.isEmpty()) return;
+  if (!spare) spare = surface.newPixmap();
+  // What the upload is about to cover need not be copied first.
+  copy(pixmap, spare, QRegion(missed).subtracted(area));
+  surface.upload(spare, picture, area);
+  std::swap(pixmap, spare);
+  show(surface.window_, pixmap, area);
+}
+
+// Puts another pixmap on screen. It may differ from the last one anywhere, so the whole window is
+// repainted.
 void X11Surface::useBackground(std::uint32_t pixmap) {
-  xcb_connection_t* c = x_->c;
-  xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXMAP, &pixmap);
-  xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
-  xcb_flush(c);
+  x_->show(window_, pixmap, QRect(QPoint(0, 0), size_));
 }
 
 void X11Surface::setPicture(const QImage& picture, QRect changed) {
   const QRect all(QPoint(0, 0), size_);
-  // A new pixmap holds nothing but black, so the first call uploads everything, whatever changed
+  // A new pixmap's contents are undefined, so the first call uploads everything, whatever changed
   // says.
   const bool first = picture_ == 0;
-  if (first) picture_ = newPixmap();
   const QRect area = first || changed.isEmpty() ? all : changed.intersected(all);
-  upload(picture_, picture, area);
-  if (first) {
-    useBackground(picture_);
-    return;
-  }
-  // The window already shows this pixmap; repaint just the changed part from it.
-  xcb_clear_area(x_->c, 0, window_, static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                 static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()));
-  xcb_flush(x_->c);
+  x_->refill(*this, picture_, picture, area);
+  // Until now the window may have shown nothing, or a frame.
+  if (x_->shown != picture_) useBackground(picture_);
 }
 
 // index must be 0 or more. Indexes may come in any order: 3 on an empty list makes four slots,
-// with 0 to 2 left at 0, meaning no pixmap. A second call for an index reuses its pixmap.
+// with 0 to 2 left at 0, meaning no pixmap. A second call for an index replaces its picture, also
+// on screen if that frame is the one shown.
 void X11Surface::setFrame(int index, const QImage& frame) {
   const auto at = static_cast<std::size_t>(index);
   if (frames_.size() <= at) frames_.resize(at + 1, 0);
-  if (!frames_[at]) frames_[at] = newPixmap();
-  upload(frames_[at], frame, QRect(QPoint(0, 0), size_));
+  x_->refill(*this, frames_[at], frame, QRect(QPoint(0, 0), size_));
   xcb_flush(x_->c);
 }
 
 // An index with no pixmap is ignored and the window keeps its background.
 void X11Surface::showFrame(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < frames_.size() && frames_[static_cast<std::size_t>(index)])
-    useBackground(frames_[static_cast<std::size_t>(index)]);
+  if (index < 0 || static_cast<std::size_t>(index) >= frames_.size()) return;
+  const std::uint32_t frame = frames_[static_cast<std::size_t>(index)];
+  // The frame on screen needs no repaint, because setFrame keeps it up to date there.
+  if (frame && frame != x_->shown) useBackground(frame);
 }
 
 void X11Surface::setShown(bool shown) {
